Scanning a URL only recognises a media file when the path of the given URL already looks like one. A download address that redirects to a media file, or that answers with audio, video or an HLS playlist under a plain path, is treated as a web page: its bytes are searched for links and the media itself is not offered. Such a URL should give one link to the media at the address reached, with a usable name and the right kind. A redirect target with a media path should be taken as it stands, without requesting it. Plain song lists should still be searched for their entries.

scan_page_blocking calls media_kind once, on the path of the URL it is given. If that path names a media file, the function returns a single PageLink without fetching anything. Otherwise it enters the redirect loop, and from then on every answer below 300 counts as a web page. Neither the path of a later hop nor the Content-Type of the answer is looked at.

That is wrong for a common form of download address. Suppose /get answers 302 with Location /files/talk.mp4. Today the loop requests /files/talk.mp4, reads up to 4 MiB of it as text and passes that text to extract_links. Video bytes rarely contain usable links, so the result is probably an empty list, although the scan has just found exactly what the user wants. With the change, the loop sees that the path of the new hop has a media kind and stops there. The result is one link with the resolved address, the name talk.mp4 and whatever kind media_kind gives for that path, presumably video.

The check belongs inside the loop, after url_allowed and the platform host test, so a redirect target is refused for the same reasons and with the same texts as before. On the first pass it cannot match, because a given URL with a media path has already returned before the loop. I therefore need no flag that says whether a redirect has happened. One consequence is that a media path reached by redirect is no longer requested, so a dead file there gives a link instead of an "http 404" error. The given URL is already treated that way, and I prefer one rule for both.

The second case has no telling path at all. If /stream/ answers 200 with Content-Type "Audio/MPEG; charset=binary", the present code scans the audio bytes as text. The new code cuts the value at the semicolon, trims it, lower-cases it to audio/mpeg and returns one link of kind audio. The last path segment is empty here, so the link takes the host as its name, because an empty name would be useless in a list. For a path such as /watch/123 the name is 123. The segment stays raw and is not percent-decoded, as it already is for a given media URL.

Playlists need more care than a prefix test on the type. The mpegurl types are used both for HLS and for plain M3U song lists, and today a song list goes to extract_links, which can find its entries. Turning every such answer into a stream would lose those links. HLS playlists carry tags that begin with #EXT-X-, since a media playlist must state its target duration and a master playlist must describe its variants, while a plain M3U list has no such tags. So an mpegurl answer is a stream only if its text contains that marker, and otherwise it is scanned as before. PLS lists have an audio/ type although they contain only addresses, so I exclude them from the audio rule for the same reason. An HLS answer that used to give links found inside the playlist now gives the playlist itself, which is the thing to play.

The order of the tests after the request matters. Redirects and statuses of 400 and above are handled first, so an error answer with a video type still gives its "http <status>" text. The type is then tested before body_error. For audio and video the text plays no part in the decision, so a body that breaks off after the head no longer hides a link that the head already identifies. For a playlist, netscan.h states that the text is empty when the body read failed. The marker is then missing, and the body error is returned as today.

I considered calling net::perform directly and stopping at the head, which would avoid reading media bytes. That would mean rebuilding what read_text_limited provides: the byte limit, the UTF-8 repair and the separation of head and body errors. The existing call already delivers the headers and the text together, which is what the playlist test needs, so I keep it.

Both new outcomes must also pass through the same drop_lan_links step as scanned links. For that reason I declare the list before the loop and let each of the three outcomes fill it and break, instead of returning early from inside the loop. The body variable is then no longer needed, because extract_links can read the answer's text directly. The given URL with a media path keeps its early return, so its result is unchanged.

Tests should cover a redirect to a media path and check that the target is not requested. They should also cover an audio type with mixed case and a parameter on a path that ends in a slash, and an mpegurl answer both with and without an #EXT-X- tag. A 404 with a video type should still be an error, and an ordinary HTML page should still give its links in order.

@@ -2,9 +2,10 @@
  * Lists the media links of a page. scan_page_blocking first parses the URL and returns it directly
  * when its own path is a media file. Otherwise it fetches the page with a guarded agent and
  * follows redirects itself, checking every hop against url_allowed and the platform hosts before
- * the request. It then runs extract_links on the final body against the final URL and applies
- * drop_lan_links unless both the first and the final page are local. cmd_scan_page turns the
- * result into a JSON array of url, name and kind objects.
+ * the request. A hop whose path is a media file, or a final answer whose Content-Type says that
+ * it is media, becomes the only link. Any other final body goes through extract_links against the
+ * final URL. drop_lan_links is applied to the links unless both the first and the final page are
+ * local. cmd_scan_page turns the result into a JSON array of url, name and kind objects.
  */
 #include "cast/netscan.h"
 #include "guardproxy/guardproxy.h"
@@ -14,20 +15,44 @@
 
 namespace netscan {
 
+namespace {
+
+// The link of a URL that is media itself. Its name is the raw last path segment, not
+// percent-decoded, unlike the names extract_links makes, or the host when that segment is empty.
+PageLink direct_link(const net::Url& url, std::string kind) {
+  std::string name = url.path.substr(url.path.rfind('/') + 1);
+  if (name.empty()) name = url.host_text();
+  return {url.href(), std::move(name), std::move(kind)};
+}
+
+// The kind of media an answer is by its Content-Type value, or nothing. Letter case and
+// parameters do not count.
+std::optional<std::string> answer_kind(std::string_view content_type, std::string_view text) {
+  std::string type(platform::utf8::trim_white_space(content_type.substr(0, content_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The M3U types serve HLS and plain song lists alike, but only HLS has "#EXT-X-" tags. Song
+  // lists, M3U or PLS, are no media themselves: extract_links looks for their entries.
+  if (type.ends_with("mpegurl")) {
+    if (text.find("#EXT-X-") == std::string_view::npos) return std::nullopt;
+    return "stream";
+  }
+  if (type.ends_with("scpls")) return std::nullopt;
+  if (type.starts_with("video/")) return "video";
+  if (type.starts_with("audio/")) return "audio";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string scan_user_agent() { return "Orvellascope/1 (+" + std::string(kProductSite) + ")"; }
 
 std::expected<std::vector<PageLink>, std::string> scan_page_blocking(std::string_view url_text) {
   auto url = net::parse_url(platform::utf8::trim_white_space(url_text));
   if (!url || !url->is_http()) return std::unexpected("invalid url");
   if (guardproxy::is_platform_host(url->host)) return std::unexpected("platform:" + url->host);
-  if (auto kind = media_kind(url->path)) {
-    std::string_view path = url->path;
-    auto slash = path.rfind('/');
-    // This name is the raw last segment, not percent-decoded, unlike the names extract_links
-    // makes.
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    return std::vector<PageLink>{{url->href(), name, *kind}};
-  }
+  if (auto kind = media_kind(url->path)) return std::vector<PageLink>{direct_link(*url, *kind)};
   // A public page may not lead into the local network, not even through its redirects; a page
   // on the local network may.
   const bool first_public = !ytdl::page_host_class(url->href()).local();
@@ -36,10 +61,15 @@
   net::Url current = *url;
   // At most five redirects are followed. A sixth 3xx answer fails with "too many redirects".
   int budget = 5;
-  std::string body;
+  std::vector<PageLink> links;
   for (;;) {
     if (!guardproxy::url_allowed(current, !first_public)) return std::unexpected("blocked url");
     if (guardproxy::is_platform_host(current.host)) return std::unexpected("platform:" + current.host);
+    // Only a redirect target can match here: the URL that was asked for is tested above.
+    if (auto kind = media_kind(current.path)) {
+      links.push_back(direct_link(current, *kind));
+      break;
+    }
     net::Request req;
     req.url = current;
     req.headers.push_back({"User-Agent", scan_user_agent()});
@@ -59,13 +89,18 @@
     }
     // Answers of 400 and above become the error "http <status>".
     if (answer->status >= 400) return std::unexpected("http " + std::to_string(answer->status));
+    // Audio and video are known by the head alone, so a failed body read does not matter there.
+    auto type = net::header_value(answer->headers, "content-type");
+    if (auto kind = answer_kind(type.value_or(""), answer->text)) {
+      links.push_back(direct_link(current, *kind));
+      break;
+    }
     if (answer->body_error) return std::unexpected(*answer->body_error);
-    body = std::move(answer->text);
+    // Links are resolved against the URL reached after the redirects, not against the URL that
+    // was asked for.
+    links = extract_links(answer->text, current);
     break;
   }
-  // Links are resolved against the URL reached after the redirects, not against the URL that was
-  // asked for.
-  auto links = extract_links(body, current);
   if (first_public || !ytdl::page_host_class(current.href()).local()) links = drop_lan_links(std::move(links));
   return links;
 }
